The function tests check slicing, date texts, STR, text comparison and LIKE mostly through a few chosen inputs, so a mistake at a neighbouring width, position or pattern can go unnoticed. The width test for number text looks only at the length and a single byte after the terminator. We want these functions held to their stated rules over whole small ranges of inputs. We also want stray writes caught anywhere in the rest of the test buffer, and text comparison checked in both directions. Existing checks stay, and the driver does not change.

The tests in question state general rules in their comments and then check them with fixed rows. For dates, the comment says that the style picks the order and that adding 10 writes four year digits. For STR, it says that rounding to the asked decimals comes before fitting. A row proves one point of such a rule, and the errors I would expect in this kind of code sit at the neighbouring points: one width narrower, one position further, or one more percent sign in the pattern.

The width test for FormatNumberText shows the gap most clearly. It loops over seven values, widths 1 to 40 and up to 12 choices of decimals, but it asserts only that strlen equals w and that out[w + 1] is still '#'. For 0.999 with width 5 and 2 decimals it would accept "99999" as readily as the right text. With width 10 it looks at byte 11 alone, so a stray write to byte 12 would pass.

More rows would narrow these gaps without closing them, and nobody reads a table of several hundred rows. The rules themselves are short, though. I can write each one down a second time in the plainest form, with no regard for speed, and compare the driver with it for every input in a small range. The rows stay, because they are the readable examples and because they cover inputs that the ranges leave out.

For LIKE the plain form is a recursion. An empty pattern matches only an empty text, a percent sign tries every possible skip, and any other character consumes one character of the text. Trailing blanks are cut from both sides first, which is what the contract of LikeMatch says. Texts of up to four characters from three letters and patterns of up to four from five give 121 times 781 pairs, or 94501 calls, which is cheap for strings this short. As an example, "ab " against "a_" must match, while "a " against "a_" must not, because the blank is trailing and leaves nothing for the underscore.

That loop uses ASSERT_EQ instead of EXPECT_EQ. If the matcher were wrong, thousands of pairs could fail together, and the first failing pair with both strings in quotes is enough to start from. The comparison sweep does the same for the same reason.

For CompareText the plain form pads both texts with blanks to one length and compares them. std::string::compare orders bytes as unsigned, which agrees with the row that puts "\xE9" after "z". This form holds only for characters that are not below the blank, because a longer text with a tab at its end still counts as greater, although a tab sorts before the padding. I therefore keep control characters out of the alphabet and say so in a comment, so that nobody adds a tab later and takes the failure for a driver bug.

The existing comparison rows also run in one direction only: "ab " against "ab!" is expected to give -1, and the reverse is not asked. A comparison that is not antisymmetric breaks sorting, so each row now checks the swapped call too and expects the opposite sign. Only signs are compared, as before, so CompareText stays free in the size of its result.

Number text needs more care, because rounding is the hard part and I do not want to write a second rounding routine that could be wrong itself. I give each number as its integer digits and its decimals, and I start the decimals at the number's own count, so nothing is ever rounded. What remains is the fitting rule: stars if the integer digits and sign are too wide, otherwise the text cut to the width, with a bare period at the end dropped and blanks put in front. Rounding stays the business of the STR rows.

Worked through for 98765.125 with 3 decimals, the full text has nine characters. Width 9 gives all of it, width 8 gives "98765.12", width 6 would end in the period and so gives " 98765", and width 4 gives "****". For -3.25 with width 3 and 2 decimals the result is " -3". Under the present width test, any text of the right length would satisfy the assertions for such values.

The same list of number cases serves two tests, one calling FormatNumberText directly and one going through STR in an expression. If only the second fails, the fault lies in how STR handles its arguments and not in the number text. I stop at six decimals, which keeps the largest value at eleven significant digits, far inside what a double holds, so the decimal constants in the expressions cannot disturb the result.

Slicing has a trap in the expression compiler, which checks a constant length or position against the declared width of the text and raises an error if it is too large. A sweep with literal arguments would run into that check instead of reaching the evaluator. I write every argument as a difference from the column N, so a start of 3 becomes N - 4. The fixture's record now takes its values for N and S from two constants that the sweep shares, so the two cannot drift apart. Starts and counts run from -1 to 7 over six characters, which covers below zero, zero, the last character and past the end.

For dates I build the expected text from the year, month and day for all three orders, with short and long years and three separators, and then read the text back with CTOD. For 29 February 2000 in style 12 with '-', DTOC must give '2000-02-29' and CTOD must return the same date. In style 2 the text is '00-02-29', and its two-digit year is read as a year of the 1900s, so the round trip is skipped for short years from 2000 on. The DTOC text is still checked there.

In the old width test I replace the single-byte check with one over the whole rest of the buffer. The caller owes the function only w + 1 bytes, so everything from out[w + 1] to the end of the 64 must still hold the fill character. The comment about the byte at w + 1 staying inside the buffer gets new wording, since the check now reaches the end.

One limit is worth knowing. An empty character result and a null one both read as C:'' through Evaluate, so the slicing sweep does not tell them apart. The plain versions of the rules sit together above the fixture, those for number text and text comparison with a comment on what they leave out, because a reader who meets a failure has to judge first whether the driver or the rule is wrong.

@@ -1,7 +1,13 @@
 // The built-in functions, LIKE and STR's number text.
+//
+// Rows of chosen cases serve as examples. Where a rule is short enough to be written down a second
+// time, a sweep also compares the driver with that plain version over a small range of inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "expr_fixture.h"
 #include "resources/strings.h"
@@ -12,6 +18,128 @@
 using testing::Evaluate;
 using testing::EvaluateError;
 using testing::World;
+
+// The contents of the columns S and N in FunctionTest's record.
+constexpr char kTextInS[] = "abcdef";
+constexpr int kNumberInN = 7;
+
+// ---- the rules in their plainest form, for the sweeps ----
+
+int Sign(int r) { return (r > 0) - (r < 0); }
+
+// A character result as Evaluate describes it.
+std::string Quoted(const std::string &text) { return "C:'" + text + "'"; }
+
+// Every text of at most `longest` characters of `alphabet`, the empty one first.
+std::vector<std::string> TextsOver(std::string_view alphabet, size_t longest) {
+    std::vector<std::string> texts(1);
+    size_t next = 0;
+    for (size_t length = 1; length <= longest; ++length) {
+        // The texts from `next` on are those of the length before; each gets one more character.
+        const size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (char c : alphabet) texts.push_back(texts[next] + c);
+        }
+    }
+    return texts;
+}
+
+std::string SubstrRule(const std::string &text, int start, int count) {
+    if (start < 1 || start > static_cast<int>(text.size())) return "";
+    const std::string rest = text.substr(static_cast<size_t>(start - 1));
+    return count < 0 ? rest : rest.substr(0, static_cast<size_t>(count));
+}
+
+std::string RightRule(const std::string &text, int count) {
+    if (count < 0 || count >= static_cast<int>(text.size())) return text;
+    return text.substr(text.size() - static_cast<size_t>(count));
+}
+
+std::string TwoDigits(int n) {
+    return {static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
+}
+
+std::string DateRule(const CivilDate &date, int style, char separator) {
+    const std::string day = TwoDigits(date.day);
+    const std::string month = TwoDigits(date.month);
+    const std::string year = (style >= 10 ? TwoDigits(date.year / 100) : "") + TwoDigits(date.year % 100);
+    switch (style % 10) {
+        case 1: return day + separator + month + separator + year;
+        case 2: return year + separator + month + separator + day;
+        default: return month + separator + day + separator + year;
+    }
+}
+
+// The text of a number given by its integer digits (with the sign) and its decimals. It does not
+// round, so `places` must not be below the number of decimals given.
+std::string NumberRule(const std::string &whole, std::string decimals, unsigned width, unsigned places) {
+    if (whole.size() > width) return std::string(width, '*');
+    decimals.resize(places, '0');
+    std::string text = places ? whole + "." + decimals : whole;
+    if (text.size() > width) text.resize(width);
+    if (text.back() == '.') text.pop_back();
+    return std::string(width - text.size(), ' ') + text;
+}
+
+struct NumberTextCase {
+    double value;
+    std::string expression;  // the STR call that asks for the same text
+    unsigned width;
+    unsigned decimals;
+    std::string text;
+};
+
+std::vector<NumberTextCase> NumberTextCases() {
+    const struct {
+        double value;
+        const char *literal;
+        const char *whole;  // empty below 1: no zero is written before the period
+        const char *decimals;
+    } numbers[] = {
+        {7, "7", "7", ""},
+        {0.5, "0.5", "", "5"},
+        {1234.5, "1234.5", "1234", "5"},
+        {-3.25, "-3.25", "-3", "25"},
+        {98765.125, "98765.125", "98765", "125"},
+    };
+    std::vector<NumberTextCase> cases;
+    for (const auto &n : numbers) {
+        for (unsigned w = 1; w <= 14; ++w) {
+            for (unsigned d = static_cast<unsigned>(std::strlen(n.decimals)); d < w && d <= 6; ++d) {
+                const std::string call = std::string("STR(") + n.literal + ", " + std::to_string(w) +
+                                         ", " + std::to_string(d) + ")";
+                cases.push_back({n.value, call, w, d, NumberRule(n.whole, n.decimals, w, d)});
+            }
+        }
+    }
+    return cases;
+}
+
+// Holds for characters from the blank upwards only. With characters below it a longer text still
+// counts as greater ("ab\t" against "ab"), although the padding would sort after them.
+int CompareRule(std::string a, std::string b) {
+    const size_t width = std::max(a.size(), b.size());
+    a.resize(width, ' ');
+    b.resize(width, ' ');
+    return a.compare(b);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Both arguments come without their trailing blanks.
+bool LikeRule(std::string_view text, std::string_view pattern) {
+    if (pattern.empty()) return text.empty();
+    if (pattern[0] == '%') {
+        for (size_t skip = 0; skip <= text.size(); ++skip) {
+            if (LikeRule(text.substr(skip), pattern.substr(1))) return true;
+        }
+        return false;
+    }
+    if (text.empty() || (pattern[0] != '_' && pattern[0] != text[0])) return false;
+    return LikeRule(text.substr(1), pattern.substr(1));
+}
 
 // Each test gets a new World holding one statement and one table with a single record, so the
 // expressions can mix literals with the columns CODE, EMPTY, N and S without one test seeing
@@ -27,12 +155,15 @@
         // The texts follow the column order above. The empty text in EMPTY reads as null, unlike
         // the literal '', whose length is 0. The tab in CODE shows that RTRIM takes off blanks and
         // leaves other white space.
-        World::SetRecord(t, {"ab\t", "", "7", "abcdef"});
+        World::SetRecord(t, {"ab\t", "", std::to_string(kNumberInN).c_str(), kTextInS});
     }
     // The pinned date is set through a free function and is no part of the fixture, so it is put
     // back to zeros here; otherwise June 1993 would carry over into tests that run later in the
     // same process.
     void TearDown() override { PinToday({0, 0, 0}); }
+    // An expression for `value` (at most kNumberInN) that is no constant, so that the compiler
+    // cannot check it against the width of a text.
+    static std::string FromN(int value) { return "N - " + std::to_string(kNumberInN - value); }
     World world;
     Statement *s = nullptr;
     TableDef *t = nullptr;
@@ -99,6 +230,20 @@
     EXPECT_EQ(EvaluateError(s, "SPACE(513)").id, MSG_STRING_TOO_LONG);
 }
 
+TEST_F(FunctionTest, SlicesFollowTheRuleAtEveryPosition) {
+    // Both numbers run from below 0 to past the end of the six characters in S.
+    for (int count = -1; count <= kNumberInN; ++count) {
+        const std::string left = "LEFT(S, " + FromN(count) + ")";
+        EXPECT_EQ(Evaluate(s, left), Quoted(SubstrRule(kTextInS, 1, count))) << left;
+        const std::string right = "RIGHT(S, " + FromN(count) + ")";
+        EXPECT_EQ(Evaluate(s, right), Quoted(RightRule(kTextInS, count))) << right;
+        for (int start = -1; start <= kNumberInN; ++start) {
+            const std::string middle = "SUBSTR(S, " + FromN(start) + ", " + FromN(count) + ")";
+            EXPECT_EQ(Evaluate(s, middle), Quoted(SubstrRule(kTextInS, start, count))) << middle;
+        }
+    }
+}
+
 TEST_F(FunctionTest, DateFunctions) {
     // The style argument picks the order: month first by default, day first for 1, year first for
     // 2; adding 10 writes four year digits. A date that does not exist, such as 02/29/93, gives
@@ -133,6 +278,24 @@
     for (const Case &c : cases) EXPECT_EQ(Evaluate(s, c.text), c.value) << c.text;
 }
 
+TEST_F(FunctionTest, DateTextsFollowTheStyleAndReadBack) {
+    const CivilDate dates[] = {{1993, 3, 5}, {1996, 2, 29}, {2000, 2, 29}, {2024, 10, 31}};
+    for (const CivilDate &date : dates) {
+        const std::string literal = "{" + DateRule(date, 10, '/') + "}";
+        for (int style : {0, 1, 2, 10, 11, 12}) {
+            for (char separator : {'/', '-', '.'}) {
+                const std::string tail = std::string(", '") + separator + "')";
+                const std::string dtoc = "DTOC(" + literal + ", " + std::to_string(style) + tail;
+                EXPECT_EQ(Evaluate(s, dtoc), Quoted(DateRule(date, style, separator))) << dtoc;
+                // Two year digits are read as a year of the 1900s.
+                if (style < 10 && date.year >= 2000) continue;
+                const std::string ctod = "CTOD(" + dtoc + ", " + std::to_string(style % 10) + tail;
+                EXPECT_EQ(Evaluate(s, ctod), "D:" + DateRule(date, 12, '-')) << ctod;
+            }
+        }
+    }
+}
+
 TEST_F(FunctionTest, StrFollowsTheDigitRules) {
     // Width defaults to 10 and decimals to 0; halves round away from zero. Rounding to the asked
     // decimals comes before fitting: 123.456 with 2 decimals is 123.46, cut to five characters it
@@ -169,20 +332,33 @@
     EXPECT_EQ(EvaluateError(s, "STR(1, -1)").id, MSG_STRING_TOO_LONG);
 }
 
+TEST_F(FunctionTest, StrFitsNumbersIntoEveryWidth) {
+    for (const NumberTextCase &c : NumberTextCases()) {
+        EXPECT_EQ(Evaluate(s, c.expression), Quoted(c.text)) << c.expression;
+    }
+}
+
+TEST(FormatNumberText, FitsNumbersIntoEveryWidth) {
+    for (const NumberTextCase &c : NumberTextCases()) {
+        char out[64];
+        FormatNumberText(c.value, c.width, c.decimals, out);
+        EXPECT_EQ(std::string(out), c.text) << c.value << " " << c.width << " " << c.decimals;
+    }
+}
+
 TEST(FormatNumberText, NeverWritesPastItsWidth) {
     for (double x : {0.0, -0.0, 1e300, -1e300, 123456789.123456789, -0.5, 0.999}) {
         for (unsigned w = 1; w <= 40; ++w) {
             for (unsigned d = 0; d < w && d < 12; ++d) {
                 char out[64];
                 // The fill is a character that number text has no use for, so a byte written too
-                // far shows up. With widths up to 40, the byte checked at w + 1 stays inside the
-                // 64.
+                // far shows up. Widths up to 40 leave at least 23 of the 64 bytes to check.
                 std::memset(out, '#', sizeof out);
                 FormatNumberText(x, w, d, out);
                 EXPECT_EQ(std::strlen(out), w) << x << " " << w << " " << d;
-                // out[w] belongs to the terminator, so w + 1 is the first byte that must be
-                // untouched.
-                EXPECT_EQ(out[w + 1], '#');
+                // out[w] belongs to the terminator; every byte from w + 1 on must be untouched.
+                EXPECT_TRUE(std::all_of(out + w + 1, out + sizeof out, [](char c) { return c == '#'; }))
+                    << x << " " << w << " " << d;
             }
         }
     }
@@ -215,9 +391,22 @@
     };
     for (const auto &c : cases) {
         int r = CompareText(c.a, std::strlen(c.a), c.b, std::strlen(c.b));
+        int swapped = CompareText(c.b, std::strlen(c.b), c.a, std::strlen(c.a));
         // Only the sign of the result is compared, so CompareText is free in the size of the
         // number it returns.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << "'" << c.a << "' vs '" << c.b << "'";
+        EXPECT_EQ(Sign(r), c.sign) << "'" << c.a << "' vs '" << c.b << "'";
+        EXPECT_EQ(Sign(swapped), -c.sign) << "'" << c.b << "' vs '" << c.a << "'";
+    }
+}
+
+TEST(CompareText, FollowsTheRuleForEveryShortPair) {
+    const std::vector<std::string> texts = TextsOver(" !a\xE9", 3);
+    for (const std::string &a : texts) {
+        for (const std::string &b : texts) {
+            // Stops at the first wrong pair; a broken rule would fail thousands of them.
+            ASSERT_EQ(Sign(CompareText(a.data(), a.size(), b.data(), b.size())), Sign(CompareRule(a, b)))
+                << "'" << a << "' vs '" << b << "'";
+        }
     }
 }
 
@@ -261,5 +450,18 @@
     }
 }
 
+TEST(LikeMatch, FollowsTheRuleForEveryShortPattern) {
+    const std::vector<std::string> texts = TextsOver("ab ", 4);
+    const std::vector<std::string> patterns = TextsOver("ab%_ ", 4);
+    for (const std::string &text : texts) {
+        for (const std::string &pattern : patterns) {
+            const bool match = LikeRule(WithoutTrailingBlanks(text), WithoutTrailingBlanks(pattern));
+            // Stops at the first wrong pair, as the sweep of CompareText does.
+            ASSERT_EQ(LikeMatch(text.data(), text.size(), pattern.data(), pattern.size()), match)
+                << "'" << text << "' LIKE '" << pattern << "'";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vx
